WriteWareIdList reports success for lists that ReadWareIdList later refuses because they are too long, and for lists cut short by a full stream, so the loss only shows on loading. Such a list should fail on writing, with a warning and the stream left untouched.

ReadWareIdList refuses a count above kMaxWareIds, which is 4096, or above a quarter of the bytes left. WriteWareIdList checks only that the stream is not null, then writes the count and every id and returns true. The two sides therefore disagree about which lists are valid. There is a second way to get an unreadable list: cBitStream appends nothing once it holds kMaxBytes, so a list written near that limit loses its tail while its count still promises all the entries.

With 5000 ids, the present writer appends 20004 bytes and returns true, and the reader then returns false with an empty list because 5000 is above 4096. With the new check, the writer returns false and appends nothing. If the stream has room for 20 more bytes and the list has 10 ids, the present code stores the count and 4 ids and still returns true. The new code subtracts 4 bytes for the count, finds that the remaining 16 bytes hold only 4 ids, and refuses.

I put the rule in one small helper, WareIdsFit, that both functions call, so the limits cannot drift apart again. The reader's condition keeps its meaning, because count is at least 1 by the time it is tested. Cutting an oversized list to 4096 entries would make it readable, but it would drop wares silently, and raising the reader's limit would leave the full-stream case unsolved. The check has to come before the count is written, since a refusal after that point would leave a stray count in the stream. The stored bytes of an accepted list do not change, and the 1000 entries are still written unfiltered.

A caller that ignores the result would now save no list at all, so whether the save code checks it still has to be confirmed. A test should pin down that 4096 ids are written and read back, that 4097 ids give false and leave the byte count as it was, and that an empty list still succeeds on a fresh stream. The full-stream case needs a buffer of about 256 MB, so it is probably too heavy for a routine test.

@@ -131,6 +131,12 @@
   return true;
 }
 
+namespace {
+// Whether a list of this many ids keeps to kMaxWareIds and fits the bytes, 4 for each id. Reading
+// and writing share the rule, so that a list that was written can be read back.
+bool WareIdsFit(size_t count, vek::u32 bytes) { return count <= kMaxWareIds && count <= bytes / 4; }
+}  // namespace
+
 bool ReadWareIdList(std::vector<vek::i32>* ids, vek::cBitStream* stream) {
   if (!stream || !ids) return false;
   ids->clear();
@@ -139,7 +145,7 @@
   if (count < 1) return true;
   const vek::u32 left = stream->GetByteCount() - static_cast<vek::u32>(stream->GetReadPosition() / 8);
   // Each entry takes 4 bytes, so 40 bytes left allow at most 10 entries.
-  if (static_cast<vek::u32>(count) > kMaxWareIds || static_cast<vek::u32>(count) > left / 4) {
+  if (!WareIdsFit(static_cast<size_t>(count), left)) {
     vek::LogWarning("ReadWareIdList", "Ware list of %i entries does not fit the %i bytes left\n", count,
                     static_cast<vek::i32>(left));
     return false;
@@ -154,6 +160,14 @@
 
 bool WriteWareIdList(vek::cBitStream* stream, const std::vector<vek::i32>& ids) {
   if (!stream) return false;
+  // A list that could not be read back is refused before anything is written. The count itself
+  // takes the first 4 bytes of the room.
+  const vek::u32 room = vek::cBitStream::kMaxBytes - static_cast<vek::u32>(stream->GetBytes().size());
+  if (room < 4 || !WareIdsFit(ids.size(), room - 4)) {
+    vek::LogWarning("WriteWareIdList", "Ware list of %i entries is too long to write\n",
+                    static_cast<vek::i32>(ids.size()));
+    return false;
+  }
   // Writes the count and then the ids, unfiltered, in the order ReadWareIdList reads them.
   stream->WriteInt(static_cast<vek::u32>(ids.size()));
   for (vek::i32 id : ids) stream->WriteInt(static_cast<vek::u32>(id));
